The second-start callback is copied into a separately allocated record on Windows. Several places share responsibility for it: the function that creates the hand-over window allocates it and frees it if creation fails, the window procedure frees it on destruction, and the hold relies on that from a distance. Give the callback and its window one clear owner, so that the lifetime can be read in one place with no manual freeing. The callback should live as long as the hold does. Start roles, window properties, answers to hand-over messages and the clean-up order, mutex before window, must stay the same.

The hand-over window needs the second-start callback when a WM_COPYDATA message arrives, and it finds the callback through its user data. Today that user data points to a `HandOverRecord`, a heap object with a single member, `callback`. The record adds nothing to the `SecondInstanceCallback` inside it. It exists so that there is something to allocate and to hang on the window.

The cost is in the ownership. `create_hand_over_window` calls `new`, then passes the raw pointer through the creation parameter of `CreateWindowExW`. If creation fails, that function calls `delete`. If creation succeeds, the `WM_DESTROY` case of the window procedure reads the pointer back, clears the user data and calls `delete`. `Win32Hold` takes part as well, because its `DestroyWindow` call is what normally triggers that second `delete`, as its trailing comment has to explain.

The failure branch also depends on an argument about message order. Its comment says that the procedure accepts `WM_CREATE`, so a failed creation never got as far as taking the record. That reasoning looks sound for the present procedure, but it is fragile. Anyone who changes the window procedure has to remember that a `delete` in another function relies on it. I would rather have code in which the question does not come up.

The simplest owner is an object that contains both the callback and the window handle. I introduce a small class, `HandOverWindow`, whose constructor copies the callback into `callback_`, registers the window class and creates the window with `&callback_` as the creation parameter. Its destructor destroys the window if there is one. The window only borrows the pointer, and the callback is released by ordinary member destruction.

A smaller step would be to hold the record in a `std::unique_ptr` inside `create_hand_over_window` and call `release()` once the window exists. That removes one `delete`, but ownership still passes into the window's user data, and the procedure still has to free it on `WM_DESTROY`. The split between three places would remain, so I do not stop there.

I could also put the callback straight into `Win32Hold` and keep the free function. Then the hold would have to be built first and given its window afterwards, or the function would have to move above the class. A separate class keeps the window code together and leaves the hold with just two things, the mutex and the window.

Borrowing a member's address makes the object's position matter. If a `HandOverWindow` were copied, the window would still point at the callback of the source object, and both destructors would try to destroy the same window. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. `Win32Hold` constructs the member in place inside the allocation made by `std::make_unique`, so the address stays stable even when the returned `std::unique_ptr` is moved.

The clean-up order needs care. Today the `Win32Hold` destructor releases and closes the mutex and then destroys the window. A destructor body runs before the members are destroyed, so keeping the mutex work in the body and making the window a member gives the same sequence. That order is now implicit, so I leave a short comment in the destructor. Within `HandOverWindow`, the body calls `DestroyWindow` before `callback_` is destroyed, so the pointer stays valid for as long as the window exists.

With the record gone, the `WM_DESTROY` case has no work left, and the message can fall through to `DefWindowProcW`. In `on_copy_data` the user data becomes a pointer to `SecondInstanceCallback`, and the check keeps both halves: the pointer must not be null and the function must not be empty. The `try` block around the call stays, because an exception still must not unwind through the system's frames.

Take a hand-over with the right tag whose payload is the text `C:\work|app.exe|a.txt` followed by a NUL. Under the present lines, the procedure fetches the record and calls `record->callback` with cwd `C:\work` and the arguments `app.exe` and `a.txt`, and the answer is 1. Under the new lines, it fetches the callback itself and calls it with the same value, and the answer is again 1. If `on_second_instance` is an empty function, both forms skip the call and still answer 1.

Now take a failed creation, where `CreateWindowExW` returns null. At present the record is deleted, the function returns `nullptr`, and the hold is built with a null window. With the new class, `window_` is null, the style call is skipped and the destructor skips `DestroyWindow`. The start still reports `FirstInstance` with a hold in both cases. The difference is that the callback copy now stays in the hold until the hold is destroyed.

The same lifetime difference appears if something outside closes the window early, for example with a `WM_CLOSE` that the default procedure turns into a destruction. Today the record is freed at that moment; afterwards the callback remains until the hold goes. An object captured by the callback can therefore live a little longer in these two cases. I accept that, because the lifetime becomes a plain rule, and a callback that pumps messages can no longer have its function object freed by such a close while it is still running.

One condition carries more weight than before. `DestroyWindow` works only on the thread that created the window. Destroying the hold on another thread would currently leave the window and its record behind, whereas with a borrowed pointer the window would be left pointing at a dead callback. The interface already requires the hold to be destroyed on the main thread, so a correct caller is unaffected, but I state the borrowing in the class comment so that the reason is clear.

A Windows test should start a first instance with a recording callback, send a tagged message to its window and check the received cwd and arguments and the answer 1. It should repeat this with an empty callback and expect just the answer. It is also worth capturing a `std::shared_ptr` in the callback and checking through a `std::weak_ptr` that it expires once both the configuration and the hold are gone, including after the window has been closed early. Whether the present tests can create windows still has to be checked.

@@ -23,11 +23,6 @@
 static_assert(HAND_OVER_EX_STYLE == 0x080800A0 && HAND_OVER_STYLE == 0x90000000);
 static_assert(sizeof(WNDCLASSEXW) == 80);
 
-// Heap record of the hand-over window, kept as its user data from WM_CREATE to WM_DESTROY.
-struct HandOverRecord {
-    SecondInstanceCallback callback;
-};
-
 [[noreturn]] void panic_in_callback(const char* what) {
     std::fprintf(stderr, "panic in the second-start callback: %s\n", what);
     std::fflush(stderr);
@@ -41,11 +36,11 @@
     std::span<const std::byte> bytes;
     if (data->lpData != nullptr) bytes = {static_cast<const std::byte*>(data->lpData), data->cbData};
     SecondInstanceArgs args = decode_second_instance_payload(bytes);
-    auto* record = reinterpret_cast<HandOverRecord*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (record != nullptr && record->callback) {
+    const auto* callback = reinterpret_cast<const SecondInstanceCallback*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (callback != nullptr && *callback) {
         // An exception cannot unwind through the system's frames: it is a panic here.
         try {
-            record->callback(std::move(args));
+            (*callback)(std::move(args));
         } catch (const std::exception& e) {
             panic_in_callback(e.what());
         } catch (...) {
@@ -62,12 +57,6 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         return 0;
     }
-    case WM_DESTROY: {
-        auto* record = reinterpret_cast<HandOverRecord*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        delete record;
-        return 0;
-    }
     case WM_COPYDATA:
         return on_copy_data(hwnd, lparam);
     default:
@@ -75,44 +64,57 @@
     }
 }
 
+// The hand-over window together with the callback it runs. The window's user data only borrows
+// callback_, so the object is never copied or moved, and it destroys the window before the callback.
+class HandOverWindow {
+public:
+    HandOverWindow(const std::wstring& class_name, const std::wstring& title,
+                   const SecondInstanceCallback& callback)
+        : callback_(callback) {
+        HINSTANCE module = GetModuleHandleW(nullptr);
+        WNDCLASSEXW window_class{};
+        window_class.cbSize = sizeof window_class;
+        window_class.style = 0;
+        window_class.lpfnWndProc = hand_over_window_proc;
+        window_class.hInstance = module;
+        window_class.lpszClassName = class_name.c_str();
+        RegisterClassExW(&window_class);  // fails harmlessly when this process registered it before
+
+        // A failed creation leaves window_ null: the start is still first, but receives no hand-overs.
+        window_ = CreateWindowExW(HAND_OVER_EX_STYLE, class_name.c_str(), title.c_str(), 0, 0, 0, 0, 0,
+                                  nullptr, nullptr, module, &callback_);
+        if (window_ != nullptr) {
+            SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(HAND_OVER_STYLE));
+        }
+    }
+    ~HandOverWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    HandOverWindow(const HandOverWindow&) = delete;
+    HandOverWindow& operator=(const HandOverWindow&) = delete;
+
+private:
+    SecondInstanceCallback callback_;
+    HWND window_ = nullptr;
+};
+
 class Win32Hold final : public SingleInstanceHold {
 public:
-    Win32Hold(HANDLE mutex, HWND window) : mutex_(mutex), window_(window) {}
+    Win32Hold(HANDLE mutex, const std::wstring& class_name, const std::wstring& title,
+              const SecondInstanceCallback& callback)
+        : mutex_(mutex), window_(class_name, title, callback) {}
     ~Win32Hold() override {
         if (mutex_ != nullptr) {
             ReleaseMutex(mutex_);
             CloseHandle(mutex_);
         }
-        if (window_ != nullptr) DestroyWindow(window_);  // frees the record through WM_DESTROY
+        // window_ goes after this body, so the mutex is free before the window disappears.
     }
 
 private:
     HANDLE mutex_;
-    HWND window_;
+    HandOverWindow window_;
 };
-
-HWND create_hand_over_window(const std::wstring& class_name, const std::wstring& title,
-                             const SecondInstanceCallback& callback) {
-    HINSTANCE module = GetModuleHandleW(nullptr);
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof window_class;
-    window_class.style = 0;
-    window_class.lpfnWndProc = hand_over_window_proc;
-    window_class.hInstance = module;
-    window_class.lpszClassName = class_name.c_str();
-    RegisterClassExW(&window_class);  // fails harmlessly when this process registered it before
-
-    auto* record = new HandOverRecord{callback};
-    HWND window = CreateWindowExW(HAND_OVER_EX_STYLE, class_name.c_str(), title.c_str(), 0, 0, 0, 0, 0,
-                                  nullptr, nullptr, module, record);
-    if (window == nullptr) {
-        // The procedure accepts WM_CREATE, so a failed creation never got as far as taking the record.
-        delete record;
-        return nullptr;
-    }
-    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(HAND_OVER_STYLE));
-    return window;
-}
 
 void send_hand_over(HWND target) {
     const std::string payload = encode_second_instance_payload(current_working_dir_text(), current_command_line());
@@ -143,8 +145,8 @@
         // Unlinked: the mutex handle stays open, unrecorded, until the process ends.
         return {SingleInstanceRole::Unlinked, nullptr};
     }
-    HWND window = create_hand_over_window(class_name, title, config.on_second_instance);
-    return {SingleInstanceRole::FirstInstance, std::make_unique<Win32Hold>(mutex, window)};
+    return {SingleInstanceRole::FirstInstance,
+            std::make_unique<Win32Hold>(mutex, class_name, title, config.on_second_instance)};
 }
 
 std::string current_working_dir_text() {
